HistoryPoints gives the crosswind series only when the runway end is spelled exactly as the station lists it. Names such as "RWY34L", "RWY 34L", "34l" or "9" for "09" silently leave the crosswind empty in every point, which looks the same as a station without wind reports. Please accept those spellings. A number without a side, such as "34" where the station has 34L and 34R, should take the first listed end with that number. Exactly spelled ends must keep their present result, and a name that fits no listed end should still give no crosswind.

HistoryPoints takes the runway end as a plain std::string_view and hands it unchanged to CrosswindOn for each report that has a wind group. CrosswindOn walks the entries from RunwayWinds and compares end.end.ident with runwayEnd by ==. The only check before that is whether the name is empty, so any other spelling runs through the whole loop and matches nothing.

The result of a missed match is hard to notice. crosswindKt is an optional that is simply left empty, and an empty value is also what a report without a wind group gives. A caller who passes "RWY34L" therefore gets a series that looks like missing data, although the station does have that end and the wind is known.

These spellings are not exotic. The header for the runway wind documents display text such as "RWY34L" and "RWY16R", so the program itself writes the prefixed form. People also type lower-case letters and drop the leading zero of a single-digit runway. The name can be understood in all of these cases, so refusing it gains nothing.

Take a station whose ends are listed as 16R, 34L, 16L and 34R, and a report with a variable wind of 5 kt. The documented crosswind for a variable direction is the whole speed. With "34L" the point gets 5. With "RWY34L" the present comparison fails on every entry and crosswindKt stays empty. Once the name is resolved first, "RWY34L" becomes "34L" and the same point gets 5.

I resolve the name to the station's own ident once, at the start of HistoryPoints, instead of loosening the comparison inside CrosswindOn. The name and the runways are the same for every report, so the answer cannot change during the loop. It also means that CrosswindOn can keep its exact comparison and that one end serves the whole series.

The exact spelling has to win over any looser reading. ListedEnd therefore looks through all the ends for an identical ident before it parses anything. FavouredRunwayEnd returns the ident as a string, and the history strips pass that string straight to HistoryPoints, so this caller gets the same crosswind as today. It also protects idents that are not of the number-and-side form, because they still match when they are given exactly.

For the looser reading I split a name into a number and a side and compare those parts, instead of building a normalised string. Both the requested name and the listed ident go through DesignatorOf, so "9" and "09" both become number 9 without a side. Lower case is handled by UpperCase, for the prefix as well as for the side letter. Spaces are skipped only after the "RWY" prefix, which covers "RWY 34L".

The parser should stay strict about everything else. It reads at most two digits, accepts only numbers from 1 to 36, and allows at most one trailing letter, which must be L, C or R. Thus "034" leaves a stray "4" and is rejected, as are "0" and "37". The sign that std::from_chars accepts does no harm, because a negative number falls below 1.

A number without a side needs a decision. With "34" on the example station, both 34L and 34R fit. Giving nothing would be the cautious choice, but ends that share a number point in nearly the same direction, so their crosswinds probably differ very little. I take the first one in the station's order, here 34L, which makes the choice predictable. If the station also lists an end with that number and no side, that end is preferred, because its side equals the requested one.

The reverse case must not be guessed. If the caller asks for "34C" and only 34L and 34R are listed, the side was stated and is wrong, so ListedEnd returns an empty view and the crosswind stays empty, as it does now. An empty runwayEnd also ends up empty, because DesignatorOf finds no number in it. The condition in the loop then tests the resolved ident instead of the raw argument.

The resolved value is a std::string_view of the ident in the runways that the caller passes, and it is used only inside HistoryPoints. No point stores it, so there is no new lifetime concern. The public signature stays as it is, and the comment in CrosswindOn about an end that is not listed has to change, since the name is resolved before it gets there. The opening comment should also mention the accepted spellings.

A test should build a history with one known wind and compare the crosswind for "34L" with that for "RWY34L", "rwy 34l" and "34l". It should also check "9" against a listed "09", and "34" against the first of two parallel ends. On the negative side, "34C", "37" and an empty name should leave crosswindKt empty while speedKt is still filled, which shows that only the runway lookup failed.

@@ -2,13 +2,17 @@
  * Turns a station's decoded reports into plot points, one per report, with negative "not reported"
  * values turned into empty optionals and inches of mercury into hectopascals. FavouredRunwayEnd
  * picks an end from the newest report whose wind favours one, and a caller can pass that end to
- * HistoryPoints for the crosswind series. PressureChange then reads the QNH of the resulting
- * points.
+ * HistoryPoints for the crosswind series. HistoryPoints also takes an end as people write it:
+ * "RWY34L", "34l", "9" for "09", or "34" for the first end of that number. PressureChange then
+ * reads the QNH of the resulting points.
  */
 #include "conditions/history_series.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "stations/runway_wind.hpp"
 
@@ -19,6 +23,10 @@
 // For example, 29.92 inHg times 33.8639 gives about 1013.2 hPa.
 constexpr double kHectopascalPerInch = 33.8639;
 constexpr int kTenKilometres = 10000;
+// What may stand before a runway end's designator, in either case.
+constexpr std::string_view kRunwayPrefix = "RWY";
+// Runways are numbered by tens of degrees, 01 to 36.
+constexpr int kHighestRunwayNumber = 36;
 // The pressure change is measured against a point 180 minutes back, and a point up to 30 minutes
 // either side of that time is accepted.
 constexpr std::chrono::minutes kPressureSpan{180};
@@ -35,11 +43,67 @@
   return value < 0 ? std::nullopt : std::optional<int>(value);
 }
 
+// A runway end's designator in its parts: 34 and 'L' for "34L".
+struct Designator {
+  int number = 0;
+  char side = 0;  // L, C or R; 0 when none is given
+};
+
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads "34L", "34l", "RWY34L", "RWY 34L" and "9"; nothing for any other form.
+std::optional<Designator> DesignatorOf(std::string_view text) {
+  if (std::ranges::equal(text.substr(0, kRunwayPrefix.size()), kRunwayPrefix, {}, UpperCase)) {
+    text.remove_prefix(kRunwayPrefix.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  Designator designator;
+  // Two digits at most, so a third one is left over and fails as a side.
+  const std::string_view digits = text.substr(0, 2);
+  const auto [rest, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), designator.number);
+  if (error != std::errc{} || designator.number < 1 || designator.number > kHighestRunwayNumber) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(rest - digits.data()));
+  if (text.empty()) return designator;
+  designator.side = UpperCase(text.front());
+  const bool known =
+      designator.side == 'L' || designator.side == 'C' || designator.side == 'R';
+  if (text.size() > 1 || !known) return std::nullopt;
+  return designator;
+}
+
+// The station's own ident for the end that `asked` names; empty when it names none of them.
+std::string_view ListedEnd(std::span<const Runway> runways, std::string_view asked) {
+  // An exact ident always wins, whatever its form.
+  for (const Runway& runway : runways) {
+    for (const RunwayEnd& end : runway.ends) {
+      if (end.ident == asked) return end.ident;
+    }
+  }
+  const std::optional<Designator> wanted = DesignatorOf(asked);
+  if (!wanted) return {};
+  std::string_view firstOfNumber;
+  for (const Runway& runway : runways) {
+    for (const RunwayEnd& end : runway.ends) {
+      const std::optional<Designator> listed = DesignatorOf(end.ident);
+      if (!listed || listed->number != wanted->number) continue;
+      if (listed->side == wanted->side) return end.ident;
+      // Only a name without a side may stand for an end that has one.
+      if (!wanted->side && firstOfNumber.empty()) firstOfNumber = end.ident;
+    }
+  }
+  return firstOfNumber;
+}
+
 std::optional<int> CrosswindOn(std::span<const Runway> runways, const WindValue& wind,
                                std::string_view runwayEnd) {
   for (const RunwayEndWind& end : RunwayWinds(runways, RunwayWindOf(wind))) {
-    // Only the size is kept, so the side the wind comes from is lost; an end that is not listed,
-    // or that has no mean component, gives nothing.
+    // Only the size is kept, so the side the wind comes from is lost. `runwayEnd` is the station's
+    // own ident here, as ListedEnd gives it; an end that has no mean component gives nothing.
     if (end.end.ident == runwayEnd && end.mean) return std::abs(end.mean->crosswind);
   }
   return std::nullopt;
@@ -89,6 +153,8 @@
                                         std::string_view runwayEnd) {
   std::vector<HistoryPoint> points;
   points.reserve(history.reports.size());
+  // Resolved once, so that the whole series is for the same end.
+  const std::string_view listedEnd = ListedEnd(runways, runwayEnd);
   for (const HistoryReport& report : history.reports) {
     HistoryPoint point;
     point.time = report.observed;
@@ -96,8 +162,8 @@
     const WeatherValues& observed = report.values.observed;
     if (observed.wind) {
       SetWind(point, *observed.wind);
-      // A crosswind is computed only when there is a wind group and an end has been chosen.
-      if (!runwayEnd.empty()) point.crosswindKt = CrosswindOn(runways, *observed.wind, runwayEnd);
+      // A crosswind is computed only when there is a wind group and the chosen end is listed.
+      if (!listedEnd.empty()) point.crosswindKt = CrosswindOn(runways, *observed.wind, listedEnd);
     }
     SetSky(point, observed);
     point.temperatureCelsius = report.values.temperatureCelsius;
